The caption and answer button tests leave several mistakes undetected. Caption texts are only tried with matching outer characters. No caption without style keys follows a styled one, so a style carried over to the next caption would go unnoticed. Only two bad label values are tried, and most of the blank record goes unchecked. The backdrop piece is compared at two pixels of a single button, and a bad top or width on a button is not tried. Please cover these cases against the program's present behaviour, and keep every existing check at least as strict.

These tests run the whole client block and then read records, fake controls and the call log. What matters is therefore which inputs they choose and how much of the result they compare. The program itself needs no change. I want inputs that a plausible mistake would get wrong, and comparisons that would show it.

The caption text test has three rows: a double-quoted text, two single quotes with nothing between them, and a word in guillemets. In all three, the outer characters form a matching pair. Code that strips only recognised quote pairs would pass every row, although the rule is to drop the first and last character whatever they are. The table needs rows where the ends do not match, where they are brackets, and where they are ordinary letters.

Take "éAà" as an example. The first letter is the bytes C3 A9 and the last is C3 A0, so cutting one byte from each end would leave A9 41 C3, which is broken text. Cutting whole characters leaves "A". A row such as 'Say "yes"' with single quotes outside must keep its inner double quotes, which shows that only one character goes from each end.

The same test asks only whether the log contains the expected DrawText entry. A caption drawn twice, or drawn a second time with its quotes still on, would satisfy that. Comparing the full list of rosBackground.DrawText entries with a one-element list is stricter and still covers the old check. Apply clears the log before each run, so earlier rows cannot interfere.

The next gap is one of order. The existing default test puts the label that sets only its text and left edge first, and the label that sets every property second. If a default were taken from the previous label instead of being fixed, the first label would still look right and the second would override everything. The mistake shows only when a plain caption follows a styled one.

So I add that reversed case. Label 0 takes size 14, bold, italic, a blue colour and position 30, 40, and label 1 has only a caption. The plain record must hold font index 1, size 8, no bold or italic, colour 255 and position 0, 0. A carried-over style would give size 14 and colour 16711680 instead. I also compare the six rosBackground entries that follow the styled DrawText, because the record could be right while the panel keeps the old style. Cutting the list to six entries keeps the later panel button calls out of this case.

The failing caption test tries a caption of one character and a font size of "big". Any value that does not convert should have the same effect, so I add a bad left edge, a bad top edge and a bad bold flag to the table. I choose values that are plainly not numbers or booleans. I leave out colours and font names, because an unknown name there may well be handled in a way other than a failure, and I would have to check that first.

That test also looks only at Caption and FontIndex of the blank record. Code that filled in the position before the failure would slip through. I give label 1 a good left of 30 and top of 40, then check that size, colour, left and top are all 0. The row for a bad left edge overwrites the 30, and the row for a bad top edge overwrites the 40, so each row still has exactly one bad value.

For the backdrop piece, the present lines compare pixel (0, 0) and pixel (119, 99) of a button at column 50, row 60. These two pixels are 60050 and 159169 above the opaque black base. The other two corners, (119, 0) and (0, 99), should be 60169 and 159050 above it, and nothing looks at them. I move the size and pixel comparison into a fixture helper that checks all four corners, so both old pixels are still compared with the same values. The comment that speaks of both corner checks has to follow.

With that helper I can place three buttons at different spots and check each one's piece. A single shared piece or an offset taken from the wrong button would then fail. One button sits at 280, 200 with width 120 and the default height 100 in a 400 by 300 picture. Its last pixel is therefore column 399, row 299, the very last of the picture, with value 299399 above the base. An off-by-one error in the cut would show there. I stay inside the picture, because what a button beyond its edge shows is a separate question.

I also run the block once more after moving button 1 to 200, 100 with width 60. Settings stay in place between runs within a test, so the other two buttons keep their keys and only this one changes. Its piece must then be 60 by 100 pixels and start at column 200, row 100, which rules out a piece kept from the first run.

The last existing button test holds back a button through a bad visible key. I add the same check for a bad top and a bad width. In both cases the log should hold only the BringToFront entry of button 0 and nothing for button 1. That one comparison also rules out any property write, so I do not need to preset fields on the fake. I do not check the right colour there, because whether it has been stored by then depends on the order in which the keys are read.

I leave a bad left value for a button out of this table. The left key is probably also what tells the loop that a button is configured, so a bad one might stop the loop at an earlier point. That should be confirmed in the loop before a test fixes it.

Two small helpers in the fixture carry the repetition: one writes a button's left, top and width keys, the other compares a piece with the picture. A larger table-driven rewrite of the whole file would save a few lines, but it would hide which behaviour each test is about. Where several rows or buttons share one check, SCOPED_TRACE names the row or button, so a failure inside the shared helper can still be located.

@@ -20,6 +20,31 @@
         log.Clear();
         return ApplyClientSettings(settings, Context());
     }
+
+    // Writes the keys that place one answer button. There is no height among them, so the button
+    // takes the default height of 100.
+    void PlaceButton(std::size_t index, int left, int top, int width) {
+        const std::string prefix = "btnAnswer(" + std::to_string(index) + ").";
+        Set(prefix + "left", std::to_string(left));
+        Set(prefix + "top", std::to_string(top));
+        Set(prefix + "width", std::to_string(width));
+    }
+
+    // Compares the size and the four corners of `piece` with the part of an AddPicture picture
+    // that starts at (left, top). Pixels of such a picture hold y * 1000 + x.
+    static void ExpectPieceOfPicture(const PicturePtr& piece, int left, int top, int width,
+                                     int height) {
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->Width(), width);
+        EXPECT_EQ(piece->Height(), height);
+        for (const int y : {0, height - 1}) {
+            for (const int x : {0, width - 1}) {
+                EXPECT_EQ(piece->Pixel(x, y),
+                          0xFF000000u + static_cast<std::uint32_t>((top + y) * 1000 + left + x))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
 };
 
 // The outer characters go whatever they are, matching quotes or not. The guillemets take two bytes
@@ -29,7 +54,13 @@
     const struct {
         const char* caption;
         const char* drawn;
-    } rows[] = {{"\"Choose a set\"", "Choose a set"}, {"''", ""}, {"«Café»", "Café"}};
+    } rows[] = {{"\"Choose a set\"", "Choose a set"},
+                {"''", ""},
+                {"«Café»", "Café"},
+                {"\"Pick one'", "Pick one"},
+                {"(Start)", "Start"},
+                {"'Say \"yes\"'", "Say \"yes\""},
+                {"éAà", "A"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption);
         // Records of the previous row would otherwise add to the count checked below.
@@ -38,8 +69,47 @@
         EXPECT_TRUE(Apply());
         ASSERT_EQ(module.gLabels.size(), 1u);
         EXPECT_EQ(module.gLabels[0].Caption, row.drawn);
-        EXPECT_TRUE(log.Contains("rosBackground.DrawText(0,0," + std::string(row.drawn) + ")"));
-    }
+        // The whole list, so that a second drawing of the caption would show as well.
+        EXPECT_EQ(log.StartingWith("rosBackground.DrawText"),
+                  (std::vector<std::string>{"rosBackground.DrawText(0,0," +
+                                            std::string(row.drawn) + ")"}));
+    }
+}
+
+// The plain caption comes second, so a value carried over from the styled one would show in its
+// record or in the calls ahead of its DrawText.
+TEST_F(CaptionsAndAnswersTest, APlainCaptionAfterAStyledOneGoesBackToTheDefaults) {
+    Set("label(0).caption", "'Styled'");
+    Set("label(0).left", "30");
+    Set("label(0).top", "40");
+    Set("label(0).fontname", "TIMES NEW ROMAN");
+    Set("label(0).fontsize", "14");
+    Set("label(0).fontbold", "true");
+    Set("label(0).fontitalic", "1");
+    Set("label(0).forecolor", "rgb(0,0,255)");
+    Set("label(1).caption", "'Plain'");
+
+    EXPECT_TRUE(Apply());
+    ASSERT_EQ(module.gLabels.size(), 2u);
+    const LabelRecord& plain = module.gLabels[1];
+    EXPECT_EQ(plain.Caption, "Plain");
+    EXPECT_EQ(plain.FontIndex, 1);
+    EXPECT_EQ(plain.FontSize, 8);
+    EXPECT_FALSE(plain.FontBold);
+    EXPECT_FALSE(plain.FontItalic);
+    EXPECT_EQ(plain.ForeColor, 255u);
+    EXPECT_EQ(plain.Left, 0);
+    EXPECT_EQ(plain.Top, 0);
+    const auto styled = log.Find("rosBackground.DrawText(30,40,Styled)");
+    ASSERT_TRUE(styled.has_value());
+    // Five style properties and the drawing; the panel button stretch after them is cut off.
+    std::vector<std::string> calls = Since(*styled + 1, "rosBackground.");
+    ASSERT_GE(calls.size(), 6u);
+    calls.resize(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "rosBackground.TextFont=1", "rosBackground.TextFontSize=8",
+                         "rosBackground.TextFontBold=false", "rosBackground.TextFontItalic=false",
+                         "rosBackground.ForeColor=255", "rosBackground.DrawText(0,0,Plain)"}));
 }
 
 // The first label sets only its text and left edge to show the defaults; the second sets each
@@ -98,7 +168,10 @@
         const char* key;
         const char* value;
     } rows[] = {{"a caption of one character", "label(1).caption", "x"},
-                {"a size that is no number", "label(1).fontsize", "big"}};
+                {"a size that is no number", "label(1).fontsize", "big"},
+                {"a left edge that is no number", "label(1).left", "wide"},
+                {"a top edge that is no number", "label(1).top", "low"},
+                {"a bold flag that is no boolean", "label(1).fontbold", "sometimes"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Starts from fresh settings, or the first row's bad caption would still be there in the
@@ -107,6 +180,9 @@
         module.gLabels.clear();
         Set("label(0).caption", "'A'");
         Set("label(1).caption", "'B'");
+        // Good values, which must stay out of the record too.
+        Set("label(1).left", "30");
+        Set("label(1).top", "40");
         Set("label(2).caption", "'C'");
         Set(row.key, row.value);
         EXPECT_TRUE(Apply());
@@ -114,6 +190,10 @@
         EXPECT_EQ(module.gLabels[1].Caption, "");
         // The default index is 1, so 0 shows that not even the defaults were stored in the record.
         EXPECT_EQ(module.gLabels[1].FontIndex, 0);
+        EXPECT_EQ(module.gLabels[1].FontSize, 0);
+        EXPECT_EQ(module.gLabels[1].ForeColor, 0u);
+        EXPECT_EQ(module.gLabels[1].Left, 0);
+        EXPECT_EQ(module.gLabels[1].Top, 0);
         EXPECT_EQ(log.StartingWith("rosBackground.DrawText"),
                   (std::vector<std::string>{"rosBackground.DrawText(0,0,A)"}));
         EXPECT_TRUE(manager.errors.empty());
@@ -122,7 +202,7 @@
 
 TEST_F(CaptionsAndAnswersTest, AnAnswerButtonIsConfiguredInOrderWithItsDefaults) {
     // The picture must reach past the button's rectangle, columns 50 to 169 and rows 60 to 159,
-    // for both corner checks below to hit it.
+    // for all four corner checks below to hit it.
     fakes.Form->picture = AddPicture("/lesson/pictures/back.bmp", 400, 300);
     const PicturePtr hand = AddPicture("/lesson/pictures/hand.cur", 1, 1);
     fakes.Form->mouseIcon = hand;
@@ -150,14 +230,9 @@
                          "btnAnswer(1).WrongBackColor=65280", "btnAnswer(1).FontColor=0",
                          "btnAnswer(1).MouseIcon=/lesson/pictures/hand.cur",
                          "btnAnswer(1).MousePointer=99", "btnAnswer(1).Visible=false"}));
-    const PicturePtr piece = fakes.btnAnswer[1]->buttonPicture;
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->Width(), 120);
-    EXPECT_EQ(piece->Height(), 100);
-    // Pixels of the added picture hold y * 1000 + x. The piece starts at the button's corner,
-    // column 50 and row 60, and its last pixel (119, 99) is column 169, row 159.
-    EXPECT_EQ(piece->Pixel(0, 0), 0xFF000000u + 60 * 1000 + 50);
-    EXPECT_EQ(piece->Pixel(119, 99), 0xFF000000u + 159 * 1000 + 169);
+    // The piece starts at the button's corner, column 50 and row 60, and its last pixel (119, 99)
+    // is column 169, row 159.
+    ExpectPieceOfPicture(fakes.btnAnswer[1]->buttonPicture, 50, 60, 120, 100);
     EXPECT_EQ(module.gAnswerRightColor, 0xFFFFFFu);
 }
 
@@ -173,6 +248,29 @@
     EXPECT_EQ(fakes.btnAnswer[2]->left, 20);
     EXPECT_TRUE(manager.errors.empty());
     EXPECT_TRUE(log.Contains("rosBackground.ShowPage(Form1)")) << "the block goes on";
+}
+
+// The buttons lie over different parts of the picture, so each piece must be cut at its own
+// button's place. Button 1 ends exactly at the picture's last column and row, 399 and 299.
+TEST_F(CaptionsAndAnswersTest, EachButtonShowsThePictureBehindItsOwnPlace) {
+    fakes.Form->picture = AddPicture("/lesson/pictures/back.bmp", 400, 300);
+    const struct {
+        std::size_t index;
+        int left, top, width;
+    } rows[] = {{0, 10, 20, 80}, {1, 280, 200, 120}, {2, 150, 0, 120}};
+    for (const auto& row : rows) PlaceButton(row.index, row.left, row.top, row.width);
+    EXPECT_TRUE(Apply());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        ExpectPieceOfPicture(fakes.btnAnswer[row.index]->buttonPicture, row.left, row.top,
+                             row.width, 100);
+    }
+
+    // A later run cuts a new piece for the button's new place and width.
+    PlaceButton(1, 200, 100, 60);
+    EXPECT_TRUE(Apply());
+    SCOPED_TRACE("button 1 after its move");
+    ExpectPieceOfPicture(fakes.btnAnswer[1]->buttonPicture, 200, 100, 60, 100);
 }
 
 // All answer buttons write the same gAnswerRightColor, so the last one configured wins, even when
@@ -210,5 +308,22 @@
     EXPECT_TRUE(log.StartingWith("btnAnswer(1).").empty());
 }
 
+// A top or width that is no number holds the button back just as the visible key does above: the
+// log would show any property that was set, the good ones included.
+TEST_F(CaptionsAndAnswersTest, ABadTopOrWidthLeavesTheButtonAndEndsTheLoop) {
+    for (const char* key : {"top", "width"}) {
+        SCOPED_TRACE(key);
+        // Fresh settings, so that each run has one bad key only.
+        settings = SettingsCollection();
+        PlaceButton(0, 5, 6, 80);
+        PlaceButton(1, 7, 8, 80);
+        Set("btnAnswer(0)." + std::string(key), "wide");
+        EXPECT_TRUE(Apply());
+        EXPECT_EQ(log.StartingWith("btnAnswer(0)."),
+                  (std::vector<std::string>{"btnAnswer(0).BringToFront"}));
+        EXPECT_TRUE(log.StartingWith("btnAnswer(1).").empty());
+    }
+}
+
 }  // namespace
 }  // namespace drillbook::testing
